When the enemy set-up tests fail on the registry's contents or on the sight range after a hit, the output gives only bare counts, pointers and range values. A failure there should say which enemies are still registered, including entries whose enemy is already destroyed, and how long after the hit the range was read, so that the cause can be judged from the log alone.

The registry check compares `registry->Npcs.size()` with `1u` and then compares the first entry's pointer with `stays`. If the size is wrong, the output is a number. If the pointer is wrong, it is two addresses. Neither tells me whether a destroyed enemy was left in the list, a live one was never removed, or the wrong one was dropped, and these point to different faults. The sight checks have the same weakness: they compare `attackRangeAmt` with 180 or 30, and only the middle one has any text, a fixed sentence that does not give the actual time.

For the registry I build one string from `Npcs` before the size check and attach it to both the size check and the pointer check. The entries are `engine::Ref<AI>`, which read as null once their target is gone, so the loop has to test each one before asking for the object's name. A null entry is written as "(destroyed)", which is also the most useful thing the message can say, because a stale entry is exactly what a missing unregistration would leave behind. Printing the raw pointers instead would not separate a dead entry from a live one in a readable way.

Suppose the list wrongly holds a live enemy named A and one that is already destroyed. Today the size check reports 2 against 1 and stops the test there. With the listing it also prints "registered: 'A' (destroyed)". If the list is empty, nothing follows "registered:", and the size of 0 in the same failure makes that clear.

For the sight range I keep the moment of the hit in a local variable of the test and do not rely on `attackedTime` alone. The behaviour owns that field and could overwrite it, and a time computed from an overwritten field would hide the very fault I want to see. The message therefore gives the time since the recorded hit, the time of the hit itself and the current `attackedTime`. If the last check reads 180 where 30 is expected, today's output shows only these two values. The new text also says that the reading falls about 6.4 s after the hit. If `attackedTime` still equals the hit time, the 6 s limit is the suspect; if it is later, something renewed the hit. The text has to be produced when each check fails, since the clock moves between checks, so a small lambda fits better than a string built once.

The expected values, the run lengths and the order of the checks stay as they are, and `attackedTime` still receives the value of `Now()` at the same point. The sentence about being within 6 s of the hit stays in the middle check, and the last check gets a counterpart saying that the 6 s are over. No further test is needed, because the added text appears only in a failure and decides no result.

@@ -91,8 +91,14 @@
   game.Frame(kDt);
   game.Frame(kDt);
   EXPECT_FALSE(gone) << "not destroyed";
-  ASSERT_EQ(registry->Npcs.size(), 1u);
-  EXPECT_EQ(registry->Npcs[0].get(), stays);
+  // A wrong count or a bare pointer does not say who is listed. The names do, and an entry whose
+  // enemy is gone shows that it was destroyed without being taken out.
+  std::string listed;
+  for (const engine::Ref<AI>& npc : registry->Npcs) {
+    listed += npc ? " '" + npc->gameObject()->name() + "'" : std::string(" (destroyed)");
+  }
+  ASSERT_EQ(registry->Npcs.size(), 1u) << "registered:" << listed;
+  EXPECT_EQ(registry->Npcs[0].get(), stays) << "registered:" << listed;
   EXPECT_EQ(stays->NPCRegistryComponent.get(), registry);
   EXPECT_EQ(stays->NPCMgrObj.get(), manager);
 }
@@ -105,13 +111,20 @@
   // Writing the time directly stands for a hit without costing hit points. The checks then fall
   // about 0.4, 5.6 and 6.4 s after it: 30 * 6 = 180 for the first two, and 30 again once the 6 s
   // are over.
-  ai->attackedTime = Now();
+  const float hitAt = Now();
+  ai->attackedTime = hitAt;
+  // Tells when a failed check read the range. The hit time is kept apart from the behaviour's own
+  // field, so the message also shows whether the behaviour has changed that field since.
+  const auto moment = [&] {
+    return "read " + std::to_string(Now() - hitAt) + " s after the hit at " + std::to_string(hitAt) +
+           " s, attackedTime is now " + std::to_string(ai->attackedTime);
+  };
   Run(0.4f);
-  EXPECT_EQ(ai->attackRangeAmt, 180);
+  EXPECT_EQ(ai->attackRangeAmt, 180) << moment();
   Run(5.2f);
-  EXPECT_EQ(ai->attackRangeAmt, 180) << "still within 6 s of the hit";
+  EXPECT_EQ(ai->attackRangeAmt, 180) << "still within 6 s of the hit: " << moment();
   Run(0.8f);
-  EXPECT_EQ(ai->attackRangeAmt, 30);
+  EXPECT_EQ(ai->attackRangeAmt, 30) << "the 6 s are over: " << moment();
 }
 
 }  // namespace
